Some timed cases in the MeetingChannelScript tests are looser than they claim. A wait with a limit can run 100 ms past that limit, depending on how the start time rounds. The case about thirty stable seconds would also pass if the failure streak were cleared much sooner. The silence warning is checked for repeats only within its twenty-second limit, and the failing existence check looks only at the final device name.

Please make waits end exactly at their limit, and make these cases fail when the promised timing is broken. No existing check may be dropped.

These tests are scripts on a fake clock, so a check is worth only as much as the time it covers. I see one real fault in the fixture's stepping and three cases whose observation window does not match what they say. All of them are the same kind of problem: the script measures a different stretch of time than the test claims.

The fault is in `run_until`. It computes `end` as `elapsed() + limit` and loops while `elapsed() < end`. `run_for` does the same sum but compares with `end - 1e-9`, and its comment explains that this keeps floating-point rounding from adding a step. `run_until` has no such allowance, so its limit can be exceeded by one step of 100 ms.

A small example shows it. At 0.1 s with a limit of 0.2, the sum in doubles is 0.30000000000000004. After two steps `elapsed()` is 0.3, which is still smaller, so the present loop takes a third step and gives up at 0.4 s. With the allowance, the bound is just under 0.3 and the loop ends at 0.3 s after two steps. From other start times the sum rounds differently and the present loop stops correctly, so the effect depends on where in the script the wait begins.

I could copy the allowance into the second loop, but then the same rule lives in two places, which is how the two loops came to differ. It is simpler to let `run_for` call `run_until` with a condition that never holds. One loop then carries the allowance and its explanation. Counting steps as integers would also work, but it would need a rounding rule for limits that are not multiples of 0.1 s, and the present loop already handles those by stepping past them. The existing limits probably all leave at least a step to spare, because the rounds they wait for come every one or two seconds, so a wait that ends 100 ms earlier should not turn a passing case into a failing one.

The stepping deserves a case of its own, since the limits of the other cases rest on it. It should start with the 0.1 plus 0.2 example, because that one fails under the present loop. It should then repeat a limit of 0.3 from many start times, so that rounding in either direction is covered. It also needs the opposite edge: a condition that becomes true on the last permitted step must still be found. With a limit of 0.5 that is the fifth call of the condition, and an allowance that was too large would miss it. I compare clock differences with `200ms` and `300ms` directly, so the check itself does no floating-point arithmetic.

The stability case waits up to 33 s for `fail_streak()` to become 0. That is only an upper bound. A channel that cleared the streak at its first upkeep, after a second or two, would satisfy the wait just as well, and only the wording of the log line mentions 30 s. I split the 33 s into 29 s and 4 s. After 29 s the capture must still be bound, the streak must still be 2, and the stability line must not have been logged. The remaining 4 s cover the last second and the distance to the next upkeep, so the total allowed time stays the same.

The silence warning has a similar gap. The case runs 10 s after the first warning and notes that it is not repeated while it stands. But 10 s is shorter than the 20 s that must pass between warnings, so a channel that ignored the standing warning and repeated it every 20 s would pass this check too. I cannot simply lengthen that first run, because the case later requires the second warning to come less than 22.5 s after the first.

The right place is therefore after the second warning. Running 25 s there passes the 20 s limit while the warning still stands. The count of `audio-warning` must stay at 2, the count of `audio-warning-cleared` must stay at 1, and `warning_active()` must still be true. This relies on the channel holding back a standing warning, which the present remark already states as the intended behaviour. The final check after the recording stops still expects 2 clearing events, so it is not disturbed. I also reword the remark at the 10 s check so that it claims only what 10 s can show.

The last case concerns a failing existence lookup. After `set_error` it runs 4 s and compares only `bound_name()` with "Headset". A capture that was torn down and bound to Headset again within those 4 s would look the same at the end. I record `device_changes()` before the error and require the same list afterwards, and I check that `pin()` still holds Headset. Each binding sends its own event, so an unchanged list rules out a hidden rebind.

Nothing in the channel itself changes. The new expectations follow from what the interfaces of `MeetingChannel` and the endpoint meter promise: a rebuilt capture counts as good only after 30 s without error, and a failed existence lookup is answered as if the endpoint exists.

@@ -103,19 +103,17 @@
   bool run_until(const std::function<bool()>& done, double limit) {
     // The condition is tested after each step and not before the first, so even one that already
     // holds costs 100 ms of fake time.
+    // The small allowance in the loop below keeps rounding in the floating-point sum from adding a
+    // step: a limit of 10 s allows 100 steps, not 101.
     const double end = elapsed() + limit;
-    while (elapsed() < end) {
+    while (elapsed() < end - 1e-9) {
       step();
       if (done()) return true;
     }
     return false;
   }
-  void run_for(double seconds) {
-    // The small allowance in the loop below keeps rounding in the floating-point sum from adding a
-    // step: run_for(10) makes 100 steps, not 101.
-    const double end = elapsed() + seconds;
-    while (elapsed() < end - 1e-9) step();
-  }
+  // Steps through all of `seconds`: a wait for something that never happens.
+  void run_for(double seconds) { run_until([] { return false; }, seconds); }
   // The meeting channel hears something (a level above 0.0 arrived).
   void hear() { mc().heard(clock_->now()); }
 
@@ -149,6 +147,26 @@
   std::size_t logs_mark_ = 0;
 };
 
+// The script's own stepping, on which the time limits of the other tests rest.
+TEST_F(MeetingChannelScript, AWaitEndsExactlyAtItsLimit) {
+  start();
+  // In doubles 0.1 + 0.2 lies just above 0.3, so a plain comparison would take a third step here.
+  step();
+  MonoTime before = clock_->now();
+  EXPECT_FALSE(run_until([] { return false; }, 0.2));
+  EXPECT_TRUE(clock_->now() - before == 200ms);
+  // Other start times round up or down, and none of them may change the number of steps.
+  for (int i = 0; i < 50; ++i) {
+    before = clock_->now();
+    run_for(0.3);
+    EXPECT_TRUE(clock_->now() - before == 300ms) << "wait " << i << ", now at " << elapsed() << " s";
+  }
+  // A condition that comes true on the last step within the limit is still found.
+  int calls = 0;
+  EXPECT_TRUE(run_until([&] { return ++calls == 5; }, 0.5));
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(MeetingChannelScript, BindsTheDefaultAtOnceAndAnnouncesEveryBinding) {
   start();
   // One second ends before the first upkeep at 2.0 s, so this binding has to come from the bind
@@ -254,8 +272,15 @@
   EXPECT_NEAR(elapsed() - fell, 15.1, 0.15);
   EXPECT_GT(elapsed() - bound_at, 20);
 
-  // Runs 30 s: the stability line, and the streak is cleared.
-  ASSERT_TRUE(run_until([&] { return mc().fail_streak() == 0; }, 33));
+  // 29 s without an error are not enough: the capture runs, but nothing is forgiven yet.
+  run_for(29);
+  EXPECT_TRUE(mc().bound());
+  EXPECT_EQ(mc().fail_streak(), 2u);
+  EXPECT_FALSE(logged("DEBUG: MÖTET-fångsten stabil i 30 s"));
+
+  // Runs 30 s: the stability line, and the streak is cleared. The limit covers the last second and
+  // the way to the next upkeep.
+  ASSERT_TRUE(run_until([&] { return mc().fail_streak() == 0; }, 4));
   // The line gives the streak as it was before clearing, so it must say 2 although the counter
   // already reads 0.
   EXPECT_TRUE(logged("DEBUG: MÖTET-fångsten stabil i 30 s — nollställer felräknaren (var 2)"));
@@ -391,9 +416,14 @@
   ASSERT_TRUE(run_until([&] { return bound_name() == "Headset"; }, 12));
   // A failed lookup says nothing about whether the endpoint exists, so it must not be taken for a
   // disappearance. The next 4 s hold two upkeeps that meet this error.
+  const std::vector<std::string> bindings = device_changes();
   meter_.set_error("reconfiguring");
   run_for(4);
   EXPECT_EQ(bound_name(), "Headset");
+  EXPECT_EQ(mc().pin(), std::optional<std::string>("Headset"));
+  // The name alone would also fit a capture torn down and bound to Headset again in between, but
+  // that would have been announced.
+  EXPECT_EQ(device_changes(), bindings);
   EXPECT_TRUE(logged("AUDIO METER: exists-kontroll misslyckades: reconfiguring"));
 }
 
@@ -413,7 +443,7 @@
   EXPECT_TRUE(logged("DEBUG: MÖTET-diagnos: fångst=true, bygge_pågår=false, annan_uppspelning=None, bunden_tystnad="));
   const double fired_at = elapsed();
   run_for(10);
-  EXPECT_EQ(app_.events("audio-warning").size(), 1u);  // not repeated while it stands
+  EXPECT_EQ(app_.events("audio-warning").size(), 1u);  // not repeated within the 20 s
 
   hear();
   // No step runs between hearing and this check, so the clearing event is sent from heard() itself
@@ -427,6 +457,13 @@
   EXPECT_LT(elapsed() - fired_at, 22.5);
   EXPECT_EQ(app_.events("audio-warning").size(), 2u);
 
+  // Now the warning stands for longer than 20 s. The limit no longer holds a repeat back, so only
+  // the fact that the warning still stands does.
+  run_for(25);
+  EXPECT_TRUE(mc().warning_active());
+  EXPECT_EQ(app_.events("audio-warning").size(), 2u);
+  EXPECT_EQ(app_.events("audio-warning-cleared").size(), 1u);
+
   // Standing at the stop: cleared at the next upkeep.
   set_recording(false);
   // Long enough to contain one upkeep, which clears the second warning because the recording is
